The per-language check on homeCompleteListBody and homePanelGuideBody is meant to ensure that a translation keeps two paragraphs, but it only counts blank lines. A translation that loses its first or second paragraph and keeps the break still passes. The check should fail when either paragraph is missing or blank, and say which side is empty, because a half-empty message would otherwise go unnoticed.

For each supported locale, the loop takes homeCompleteListBody("X") and homePanelGuideBody("X") and expects count(u"\n\n") to be 1. The comment above these checks says that one blank line means two paragraphs, and that inference is the mistake. The count shows that a break exists, but not that there is text on both sides of it. The likely failure in a translation is a paragraph left empty while the escape sequence around it survives, and the count accepts exactly that.

Take a body that came back as "First.\n\n". The present expression gives 1, so the check passes although the second paragraph is gone. The same happens with "\n\nSecond.". The following check for type=m3u_plus may not help, because it passes whenever the surviving paragraph holds the parameter, and it looks only at homeCompleteListBody. With the new check, the first input fails with "nothing after the paragraph break" and the second with "nothing before the paragraph break". A sound text such as "First.\n\nSecond." passes under both.

I keep the count as the first condition instead of replacing it with a split into parts. QString::count includes overlapping matches, so "First.\n\n\nSecond." gives 2 and is rejected today. Splitting at the break and asking for two non-empty parts would let that text through, because the second part would be "\nSecond.". That would loosen the check. Once the count is known to be 1, indexOf finds the only break, and I can look at the text before and after it. I trim each side before testing for emptiness, so that a paragraph made of a single space counts as missing too.

Both messages need the same three conditions, so they belong in one helper, hasTwoParagraphs. It returns testing::AssertionResult rather than bool, because a bare false would lose the count that EXPECT_EQ prints on failure today. The result carries either the number of breaks found or the side that is empty, and the locale name is still streamed after it. The comment in the loop has to change as well, since its claim about one blank line is what misled the check.

The helper now holds logic that could itself be wrong, and sound translations would never exercise its failure branches. A small test should therefore pin it down with literal strings: one accepted text, a missing second paragraph, a missing first one, a blank one, no break at all, and three newlines in a row. The translated bodies probably all have text on both sides of the break already, as the two-paragraph intent suggests, so I expect the stricter loop to pass with the current tables. That still has to be confirmed by running it over every locale.

@@ -8,6 +8,37 @@
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "tests/app/l10n/text_tables.h"
+
+namespace {
+
+// Whether the text is two paragraphs with exactly one blank line between them. Counting the breaks
+// is not enough: a text whose only break is at its start or end has just one paragraph.
+testing::AssertionResult hasTwoParagraphs(const QString& text)
+{
+    const auto breaks = text.count(u"\n\n");
+    if (breaks != 1)
+        return testing::AssertionFailure() << "expected 1 paragraph break, found " << breaks;
+    const auto at = text.indexOf(u"\n\n");
+    if (text.left(at).trimmed().isEmpty())
+        return testing::AssertionFailure() << "nothing before the paragraph break";
+    if (text.mid(at + 2).trimmed().isEmpty())
+        return testing::AssertionFailure() << "nothing after the paragraph break";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(HomeTextsTest, ParagraphCheckNeedsTextOnBothSides)
+{
+    EXPECT_TRUE(hasTwoParagraphs("First.\n\nSecond."));
+    // One break each, but a paragraph is missing or blank.
+    EXPECT_FALSE(hasTwoParagraphs("First.\n\n"));
+    EXPECT_FALSE(hasTwoParagraphs("\n\nSecond."));
+    EXPECT_FALSE(hasTwoParagraphs("First.\n\n "));
+    // No break at all, and one newline too many, which counts as two overlapping breaks.
+    EXPECT_FALSE(hasTwoParagraphs("First. Second."));
+    EXPECT_FALSE(hasTwoParagraphs("First.\n\n\nSecond."));
+}
 
 TEST(HomeTextsTest, ChannelCountTakesEachLanguagesForm)
 {
@@ -69,9 +100,9 @@
             "server and the same credentials; only the playlist format changes."));
     for (const AppLocale& locale : supportedAppLocales()) {
         const AppLocalizations& l10n = lookupAppLocalizations(locale);
-        // One blank line means two paragraphs, which a translation must keep.
-        EXPECT_EQ(l10n.homeCompleteListBody("X").count(u"\n\n"), 1) << l10n.localeName().toStdString();
-        EXPECT_EQ(l10n.homePanelGuideBody("X").count(u"\n\n"), 1) << l10n.localeName().toStdString();
+        // A translation must keep both paragraphs and the blank line between them.
+        EXPECT_TRUE(hasTwoParagraphs(l10n.homeCompleteListBody("X"))) << l10n.localeName().toStdString();
+        EXPECT_TRUE(hasTwoParagraphs(l10n.homePanelGuideBody("X"))) << l10n.localeName().toStdString();
         // The parameter is literal link text and must not be translated.
         EXPECT_TRUE(l10n.homeCompleteListBody("X").contains("type=m3u_plus"))
             << l10n.localeName().toStdString();
